Several top-document tests take their expected hits from another run of the same top collector, or check only that neighbouring hits are in order. A ranking that skips a document it should have returned can pass those checks. The expected rankings should come from an independent record of all matching documents, sorted plainly. This should cover score order with different limits and offsets, tied scores, deleted documents and a top list run beside another collector. Order by a numeric fast field should likewise be checked against a sort of the column values. Existing checks stay.

The score tests for the top collectors lean on two kinds of expectation. One kind compares a page with a longer list from the same `TopScoreCollector`, as the `Limit(3, 2)` page does with `full`. The other kind walks the result and checks that each hit ranks after its neighbour. Both are useful, but neither says which documents should have been in the list in the first place.

The constant-score loop shows the gap clearly. For limit 5 it checks the number of hits, that addresses ascend strictly, and that the first address is {0, 0}. A result with documents 0, 1, 2, 3 and 5 of the first segment satisfies all of that, although document 4 ties with the others and must come before 5. Compared with a sorted record of all hits, the only accepted answer for limit 5 is documents 0 to 4.

This matters because `TopScoreCollector` overrides `collect_segment`, so it does not use the default walk over a segment. The postings carry block maxima and `TopNComputer` exposes a threshold, so the override probably skips blocks that cannot beat the threshold. A mistake there would lose hits without disturbing the order of those that remain, and a neighbour check cannot notice that.

I therefore want an expectation that does not go through the code under test. `Collector` is a small interface, and a collector that appends each (score, address) pair it is given is easy to write in the test itself. It inherits the default `collect_segment`, which is documented to skip deleted documents, and it asks for scores. Its merge joins the segment vectors, and the ranking is then a plain `std::sort`.

The obvious alternative is `TopScoreCollector` with a limit larger than the number of hits, since its threshold then stays unset. That needs no new collector, but it still runs the same override and the same merge, so an error common to both runs would cancel out. Computing BM25 scores by hand would be fully independent, but it would repeat the scoring formula in a test that is about ranking. Taking the scores from the query and only the ranking from the test is the better split.

The sort order is already written out twice in the `TopNComputer` tests, as identical lambdas: larger feature first, then smaller doc. I give it one definition, `kBetterFirst`, and a small template, `RankedPage`, that sorts, drops the offset and cuts to the limit. The template serves `float` scores, `uint64_t` field keys and the (feature, doc) pairs of the computer test. That comparator is no strict weak order once NaN appears, so its comment says it is for numbers only.

`RankedPage` has to cope with an offset beyond the end, so the erase is bounded by `std::min(offset, hits.size())`. With ten hits, limit 3 and offset 10 it returns an empty vector, which is what the existing `beyond` check demands. With offset 8 and limit 3 it returns the last two hits. I run all limits from 1 to 11 with all offsets from 0 to 11 over the ten-document segment, which includes windows that overrun the end.

The comparison uses whole pairs, scores included. The present page check reads only `second`, so a correct address with a wrong score would pass there. Exact float equality is reasonable because both runs take their scores from the same weight with the same statistics. The multi-collector test already compares `*top` and `*alone` exactly, and those two results are collected along different paths.

Regular test data is a poor probe for block skipping. When term frequencies repeat in a short cycle, each block of eight postings has much the same best document. I add random segments in which "w" occurs 0 to 11 times beside 1 to 20 filler words, with postings blocks of length 8. Small frequencies are more likely than large ones, so blocks should differ in their best score, and a small limit should leave some of them unable to compete.

Each random round uses three segments of 50 to 199 documents, with deletes in the middle one. That puts a segment with an alive bitset between two without, and the threshold has to work in both situations. Limits 1, 3, 20 and 1000 with offsets 0, 2 and 30 cover short lists, pages past the best hits, and a limit above the 597 documents that three segments can hold at most. I also assert that the reference is not empty, so that the comparison cannot succeed on nothing. The seed is fixed, and each random draw whose order matters stands in its own statement.

Field order gets a model of its own, because its keys come from the column and not from a score. The key is the value itself for `Order::kDesc` and its complement for `Order::kAsc`. A value of 4 gives the key 4 in descending order and `~4` in ascending order, so 2 precedes 4 when ascending because `~2` is larger. A document without a value gets the key 0 in both orders and therefore sorts last.

In descending order a real value of 0 would share that key with a missing one. I draw values from 1 to 9, so the random test pins down that missing values come last without also depending on that tie. Deleted documents are left out of the model while their column values stay in the segment, so a deleted document with a high rank must not appear or use up a place in the list.

The deletes test and the multi-collector test gain the same comparison. With deletes, I first require 27 hits in the reference and then compare limits 1, 5 and 27. In the multi-collector test, the result beside the count is compared with ranks 4 to 6 of the sorted record, counting from 0, in addition to the separate run. I also check that `alone` is ok before reading it, since it is dereferenced there without a check today.

If the reference search itself fails, the helper records a test failure with the error message and returns an empty vector, so the cause is reported beside the mismatch that follows. No existing assertion is dropped. The two `TopNComputer` tests keep their expectations and only share the order's definition. The cost is a few hundred small in-memory searches, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Searches small in-memory segments through the collectors and compares the hits with rankings
- * worked out by hand or by a plain sort. A test builds its segments, hands them to a
+ * worked out by hand or by a plain sort, often a sort of all the hits that a reference collector
+ * has kept. A test builds its segments, hands them to a
  * MemorySearcher in the order that fixes their segment ordinals, and runs a query with
  * SearchTyped, whose result is checked with ok() before it is read. TopNComputer is also driven
  * directly, by pushes without a search. The random tests use fixed seeds, so each run pushes the
@@ -51,6 +52,80 @@
 // Takes the value out of WithLimit without checking it, so the limit must be above 0;
 // LimitMustBePositive covers the error for 0.
 TopDocs Limit(size_t limit, size_t offset = 0) { return TopDocs::WithLimit(limit)->and_offset(offset); }
+
+// The order of every top list, for (feature, doc) pairs: larger feature first, then smaller doc.
+// For numbers only, since NaN would make it no strict weak order.
+constexpr auto kBetterFirst = [](const auto& a, const auto& b) {
+  return a.first != b.first ? a.first > b.first : a.second < b.second;
+};
+
+// The model of a top list: sort everything, skip `offset` hits and keep at most `limit`.
+template <typename Hit>
+std::vector<Hit> RankedPage(std::vector<Hit> hits, size_t limit, size_t offset = 0) {
+  std::sort(hits.begin(), hits.end(), kBetterFirst);
+  hits.erase(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(std::min(offset, hits.size())));
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
+}
+
+// Keeps every hit with its score. It has no threshold and uses the default collect_segment, so it
+// shares no ranking code with the collectors under test.
+class EveryHitCollector final : public Collector {
+ public:
+  using FruitType = std::vector<ScoredAddress>;
+
+  Result<std::unique_ptr<SegmentCollector>> for_segment(uint32_t segment_ord,
+                                                        const SegmentView&) const override {
+    return std::unique_ptr<SegmentCollector>(std::make_unique<Hits>(segment_ord));
+  }
+  bool requires_scoring() const override { return true; }
+  Result<Fruit> merge_fruits(std::vector<Fruit> segment_fruits) const override {
+    FruitType all;
+    for (auto& fruit : segment_fruits) {
+      const auto* hits = fruit.get<FruitType>();
+      if (hits == nullptr) return Error::Internal("Failed to cast child fruit.");
+      all.insert(all.end(), hits->begin(), hits->end());
+    }
+    return Fruit::Of(std::move(all));
+  }
+
+ private:
+  class Hits final : public SegmentCollector {
+   public:
+    explicit Hits(uint32_t segment_ord) : segment_ord_(segment_ord) {}
+    void collect(DocId doc, float score) override {
+      hits_.emplace_back(score, DocAddress{segment_ord_, doc});
+    }
+    Fruit harvest() override { return Fruit::Of(std::move(hits_)); }
+
+   private:
+    uint32_t segment_ord_;
+    std::vector<ScoredAddress> hits_;
+  };
+};
+
+// All hits of the query, not yet ranked. A failed search fails the test and gives no hits.
+std::vector<ScoredAddress> EveryHit(const MemorySearcher& searcher, const Query& q) {
+  auto all = SearchTyped(searcher, q, EveryHitCollector());
+  if (!all.ok()) {
+    ADD_FAILURE() << all.error().message();
+    return {};
+  }
+  return std::move(*all);
+}
+
+// `n` documents with 0 to 11 times "w", small counts being likelier, and 1 to 20 filler words, so
+// that the postings blocks of 8 differ in their best score.
+std::shared_ptr<MemorySegment> RandomSegment(std::mt19937& rng, uint32_t n) {
+  std::vector<MemoryDocument> docs(n);
+  for (auto& d : docs) {
+    const size_t bound = 1 + rng() % 12;
+    std::vector<std::string> words(rng() % bound, "w");
+    words.resize(words.size() + 1 + rng() % 20, "x");
+    d.fields.emplace_back(0, words);
+  }
+  return std::make_shared<MemorySegment>(OneFieldSchema(), docs, 8);
+}
 
 // The expected result comes from a simple model: keep every pushed pair, sort by feature
 // descending and doc ascending, and cut to top_n.
@@ -73,10 +148,7 @@
         all.emplace_back(f, d);
         top.push(f, d);
       }
-      std::sort(all.begin(), all.end(), [](auto& a, auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-      });
-      if (all.size() > top_n) all.resize(top_n);
+      all = RankedPage(std::move(all), top_n);
       // Called on an rvalue, since taking the sorted result uses the computer up.
       auto got = std::move(top).into_sorted_vec();
       ASSERT_EQ(got.size(), all.size());
@@ -127,9 +199,7 @@
       seen.emplace_back(f, doc);
       // The whole history is sorted again after each push, so the n-th best can be read at index
       // top_n - 1 whatever the computer has dropped.
-      std::sort(seen.begin(), seen.end(), [](auto& a, auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-      });
+      std::sort(seen.begin(), seen.end(), kBetterFirst);
       if (seen.size() < top_n) {
         EXPECT_FALSE(top.threshold().has_value());
       } else {
@@ -179,6 +249,9 @@
   ASSERT_TRUE(full.ok());
   ASSERT_EQ(full->size(), 10u);
   for (size_t i = 1; i < full->size(); ++i) EXPECT_GT((*full)[i - 1].first, (*full)[i].first);
+  const auto every = EveryHit(searcher, q);
+  ASSERT_EQ(every.size(), 10u);
+  EXPECT_EQ(*full, RankedPage(every, 10));
   // Limit 3 with offset 2 must give ranks 2, 3 and 4 of the full list, counting from 0.
   auto page = SearchTyped(searcher, q, TopScoreCollector(Limit(3, 2)));
   ASSERT_TRUE(page.ok());
@@ -189,6 +262,14 @@
   auto beyond = SearchTyped(searcher, q, TopScoreCollector(Limit(3, 10)));
   ASSERT_TRUE(beyond.ok());
   EXPECT_TRUE(beyond->empty());
+  // All windows over the ten hits, also those that run past the end.
+  for (size_t offset = 0; offset <= 11; ++offset) {
+    for (size_t limit = 1; limit <= 11; ++limit) {
+      auto window = SearchTyped(searcher, q, TopScoreCollector(Limit(limit, offset)));
+      ASSERT_TRUE(window.ok());
+      EXPECT_EQ(*window, RankedPage(every, limit, offset)) << "limit " << limit << " offset " << offset;
+    }
+  }
 }
 
 TEST(TopDocsTest, EqualScoresComeInSegmentThenDocOrder) {
@@ -208,6 +289,8 @@
     }
     // With all scores equal, the very first document must win at every limit, including 1.
     EXPECT_EQ((*hits)[0].second, (DocAddress{0, 0}));
+    // Ascending addresses alone would let a skipped document pass.
+    EXPECT_EQ(*hits, RankedPage(EveryHit(searcher, q), limit));
   }
   // Ties within each score level of a term query, across segments.
   TermQuery tq(Term::FromFieldText(0, "w"), RecordOption::kWithFreqs);
@@ -220,6 +303,41 @@
     const auto& a = (*hits)[i - 1];
     const auto& b = (*hits)[i];
     ASSERT_TRUE(a.first > b.first || (a.first == b.first && a.second < b.second)) << i;
+  }
+  // Limits below the number of hits, which can end inside a group of ties.
+  const auto every = EveryHit(searcher, tq);
+  for (size_t limit : {1u, 40u, 100u, 252u}) {
+    auto cut = SearchTyped(searcher, tq, TopScoreCollector(Limit(limit)));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(*cut, RankedPage(every, limit)) << "limit " << limit;
+  }
+}
+
+// Small limits over many blocks of uneven quality: whatever the collector passes over must be
+// something that could not have entered the list.
+TEST(TopDocsTest, ScoreOrderAgreesWithEveryHitOfRandomSegments) {
+  std::mt19937 rng(23);
+  TermQuery q(Term::FromFieldText(0, "w"), RecordOption::kWithFreqs);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::shared_ptr<const MemorySegment>> segs;
+    for (int s = 0; s < 3; ++s) {
+      const uint32_t n = static_cast<uint32_t>(50 + rng() % 150);
+      auto seg = RandomSegment(rng, n);
+      // Deletes in the middle segment only, so both kinds of segment meet in one search.
+      for (DocId d = 0; s == 1 && d < n; d += 3) seg->delete_doc(d);
+      segs.push_back(seg);
+    }
+    MemorySearcher searcher(OneFieldSchema(), segs);
+    const auto every = EveryHit(searcher, q);
+    ASSERT_FALSE(every.empty());
+    for (size_t limit : {1u, 3u, 20u, 1000u}) {
+      for (size_t offset : {0u, 2u, 30u}) {
+        auto hits = SearchTyped(searcher, q, TopScoreCollector(Limit(limit, offset)));
+        ASSERT_TRUE(hits.ok()) << hits.error().message();
+        EXPECT_EQ(*hits, RankedPage(every, limit, offset))
+            << "round " << round << " limit " << limit << " offset " << offset;
+      }
+    }
   }
 }
 
@@ -264,6 +382,46 @@
   EXPECT_EQ(*page, (std::vector<std::pair<uint64_t, DocAddress>>{{5, {0, 0}}, {5, {1, 1}}}));
 }
 
+// The expected hits come from the column values themselves, for the alive documents.
+TEST(TopDocsTest, FieldOrderAgreesWithASortOfTheColumns) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::shared_ptr<const MemorySegment>> segs;
+    std::vector<std::pair<std::optional<uint64_t>, DocAddress>> rows;
+    for (uint32_t s = 0; s < 3; ++s) {
+      const uint32_t n = static_cast<uint32_t>(20 + rng() % 60);
+      auto seg = Segment(n);
+      std::vector<std::optional<uint64_t>> column(n);
+      for (DocId d = 0; d < n; ++d) {
+        // Values start at 1, because a real 0 shares its descending key with a missing value.
+        if (rng() % 4 != 0) column[d] = 1 + rng() % 9;
+        if (rng() % 5 == 0) {
+          seg->delete_doc(d);
+        } else {
+          rows.emplace_back(column[d], DocAddress{s, d});
+        }
+      }
+      seg->set_sort_column("rank", column);
+      segs.push_back(seg);
+    }
+    MemorySearcher searcher(OneFieldSchema(), segs);
+    for (Order order : {Order::kDesc, Order::kAsc}) {
+      std::vector<KeyedAddress> keyed;
+      for (const auto& [value, addr] : rows) {
+        // A missing value has the smallest key in both orders, which puts it last.
+        uint64_t key = 0;
+        if (value.has_value()) key = order == Order::kDesc ? *value : ~*value;
+        keyed.emplace_back(key, addr);
+      }
+      for (size_t limit : {1u, 7u, 500u}) {
+        auto hits = SearchTyped(searcher, AllQuery(), TopFieldCollector(Limit(limit, 5), "rank", order));
+        ASSERT_TRUE(hits.ok()) << hits.error().message();
+        EXPECT_EQ(*hits, RankedPage(keyed, limit, 5)) << "round " << round << " limit " << limit;
+      }
+    }
+  }
+}
+
 // body (indexed text), name (fast text), rank (fast u64).
 std::shared_ptr<const Schema> FastFieldsSchema() {
   SchemaBuilder b;
@@ -400,6 +558,14 @@
       EXPECT_NE(addr.doc_id % 4, 0u);
     }
   }
+  // Shorter lists must not lose a place to a deleted document either.
+  const auto every = EveryHit(searcher, q);
+  ASSERT_EQ(every.size(), 27u);
+  for (size_t limit : {1u, 5u, 27u}) {
+    auto best = SearchTyped(searcher, q, TopScoreCollector(Limit(limit)));
+    ASSERT_TRUE(best.ok());
+    EXPECT_EQ(*best, RankedPage(every, limit)) << "limit " << limit;
+  }
   // Unscored path over a segment with deletes.
   MemorySearcher one(OneFieldSchema(), {seg});
   auto by_field = SearchTyped(one, q, TopFieldCollector(Limit(100), "rank", Order::kAsc));
@@ -429,9 +595,11 @@
   auto top = top_handle.extract(*fruit);
   ASSERT_TRUE(top.ok());
   auto alone = SearchTyped(searcher, q, TopScoreCollector(Limit(3, 4)));
+  ASSERT_TRUE(alone.ok());
   // Running beside another collector must not change the hits, so the same collector run by itself
-  // serves as the expected value.
+  // serves as the expected value, and the sorted record of all hits as a second one.
   EXPECT_EQ(*top, *alone);
+  EXPECT_EQ(*top, RankedPage(EveryHit(searcher, q), 3, 4));
   // A second extraction, or a handle of the wrong type, is refused.
   auto again = count_handle.extract(*fruit);
   ASSERT_FALSE(again.ok());
